The log tools benchmark can report a good time for a tool that did not do its work. The searches for a call, for a date, and for a band and mode accept any number of found QSOs. In a short run the small log does not even hold the call or the date they look for. Replace and the CSV export trust the returned success, the merge compares only the record count, and the DX-pedition case never looks at the log. These cases should report an error when the result is wrong, with the checking kept out of the measured time.

The cases in this program time real tools on a generated log, but most of them say nothing about whether the tool did its work. BM_AdvancedSearch puts the last count into the `found` counter and stops there. BM_AdvancedSearchDate passes its count to DoNotOptimize and then drops it. A filter that suddenly matches nothing would therefore show up as a faster search, which is the most misleading result a benchmark can give.

The short run makes this worse. `Sized` picks 2000 QSOs instead of 100000 there, and its purpose is to make a failing benchmark visible. The call search still asks for `Call(4242)`, and the date search still asks for 2001-03-01. QSO 4242 is beyond the end of a 2000-QSO log. The generator gives fifty QSOs to each day from 2000-01-01, so the last date in that log is 2000-02-09. Both searches rightly find nothing, and a broken filter would find nothing too.

So the first need is a target that exists at either size. I pick the sought records by position: QSO 4242 and QSO 21250 in the full log, and QSO 1242 and QSO 1250 in the short one. At full size nothing moves. The call is still N4EHG, and 21250 divided by 50 is day 425 after 2000-01-01, which is 2001-03-01. Timings from full runs therefore stay comparable with earlier ones.

In the short run the call becomes N4UVB and the date becomes 2000-01-26. Today the two searches give 0 and 0 there, and no answer would be called wrong. With the new targets they should give 1 and 50, because one generated QSO carries that call and QSOs 1250 to 1299 share that day. If either search returns 0, the case now reports an error that gives both numbers.

The next question is where the expected numbers come from. I could write 1 and 50 into the cases, but then the numbers would have to follow every change of size or generator. I prefer to count the stored records in a plain pass, with `ForEachFieldText` for the call and `ForEachRecordValues` for the date. That pass does not go through a filter expression, so it is an independent answer. It also counts what the log really holds at that moment.

For the date I compare `QDate` values and not texts. The text of a date field depends on the display format in force, so a text comparison could fail for a reason unrelated to the search. The filter text itself is built in ISO form, which `TTable` documents as accepted whatever the display pattern is. At full size it is the same expression that the case uses today.

The band and mode case already states its answer in the comment above it: SSB on 20 m finds nothing and CW on 20 m finds every QSO. I turn that statement into an argument of the case, so the expected count is either 0 or the log's `TotalRecordCount`. I use the total from the table and not `kToolQsos`, because the total is the number the search has to match even if the shared log has grown.

The grid and power searches are different. The generator writes neither a grid nor a power, so it promises no particular count for them. What a search for 100 watts finds depends on the default of a new QSO record, which is defined elsewhere. I leave those two reporting `found` as they do now and say why beside the check, because an expectation built on a guess would be worse than none.

ReplaceField returns a bool, and the case believes it. The work is easy to verify, since every record must hold the text of the last round in `Name`. After three rounds that text is Op3, so in the full log 100000 records have to read Op3. A walk that returned true after half the log passes today and fails with the new check. I keep the text in a variable outside the loop only so that the check can use it afterwards.

For the export I count the lines of the written file and require at least one per record. I do not demand an exact number. Whether the full layout starts with a heading line is the writer's decision, and a text field might contain a line break, so either could raise the count legitimately. A truncated file has too few lines, and that is the failure worth catching. The line count also goes into a counter, so a change in it can be noticed.

The merge already checks its record count in each round, and I keep that check as it is. It cannot tell a correct merge from one that writes the right number of records with wrong or repeated calls. I therefore compare the calls of the target with those of the source, both sorted. Sorting matters because a merge may well order its records in its own way, and this case should not prescribe that order.

The DX-pedition case relies on EnterBtnClick returning true. Each successful Enter should add exactly one record, so I take `TotalRecordCount` before the loop and expect it to have grown by `n` afterwards. The benchmark library may call the function several times while it looks for an iteration count, and the log keeps the QSOs of each call. Taking the starting count inside the function handles that, where a comparison with `kToolQsos` would not.

All the checking has to stay outside the measurement. Most checks sit after the loop, where the timer has already stopped, and they look at the result of the last round. The merge check sits in the section that is already paused, because the target is closed at the end of each round. I also avoid reading the shared log before the search, replace and export loops, so that the extra passes do not warm the file cache for them. The merge does need the source's calls beforehand, but its source log has just been opened at that point.

What this should pin down is that the short run fails when a tool does nothing or too little. SkipWithError is already how these cases report a problem, so the new checks use it too and need no other mechanism. The existing case names stay as they are, which matters to anyone selecting cases by name or comparing saved results. Only the date case gains a `found` counter and the export a `lines` counter.

@@ -2,6 +2,9 @@
 // date, and on fields without an index), "Replace" of one field in every record, the full
 // comma-separated export, merging one such log into another, and a DX-pedition QSO from Enter to the
 // saved record.
+//
+// Where the generated log settles what a tool must find or write, the case checks it outside its timed
+// part: a tool that did nothing, or too little, is reported as an error and not as a good figure.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/Bands.h"
@@ -19,6 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QDate>
+#include <QFile>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +58,68 @@
     return *logbook;
 }
 
+// The QSOs whose call and date the searches look for, each inside the log at either size.
+const int kSoughtCallQso = Sized(4242, 1242);
+const int kSoughtDateQso = Sized(21250, 1250);
+
+// The date MakeGeneratedLog gives QSO i.
+QDate GeneratedDate(int i)
+{
+    return QDate(2000, 1, 1).addDays(i / 50);
+}
+
+// The counts a search or a replace is held to: one plain pass over the stored records, without a
+// filter, so that a fault in the filtering cannot hide itself.
+int RecordsWithText(TTable& log, const QString& field, const QString& text)
+{
+    const std::string wanted = text.toStdString();
+    int count = 0;
+    log.ForEachFieldText(field, [&](const char* utf8, qsizetype size) {
+        if (std::string_view(utf8, size_t(size)) == wanted)
+            ++count;
+    });
+    return count;
+}
+
+int RecordsOnDate(TTable& log, const QDate& date)
+{
+    int count = 0;
+    log.ForEachRecordValues({"Date"}, [&](const TTable::TRecordValues& values) {
+        if (values.Date(0) == date)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The calls of a log, sorted: two logs of the same QSOs compare equal whatever their record order.
+QStringList SortedCalls(TTable& log)
+{
+    QStringList calls = log.FieldTexts("Call");
+    calls.sort();
+    return calls;
+}
+
+// The lines of a written file; 0 when it cannot be read.
+int LinesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    for (; !file.atEnd(); ++lines)
+        file.readLine();
+    return lines;
+}
+
+// Called after the timed loop: a search with another count than the log holds is an error.
+void CheckFound(benchmark::State& state, int found, int expected)
+{
+    if (found != expected)
+        state.SkipWithError(
+            qPrintable(QString("the search found %1 QSOs instead of %2").arg(found).arg(expected)));
+}
+
 // Fills one field's text and ticks only that field's apply box, so the search filters on that
 // field alone; found keeps the count of the last round.
 void BM_AdvancedSearch(benchmark::State& state, int edit, QString text)
@@ -68,29 +138,38 @@
         state.ResumeTiming();
     }
     state.counters["found"] = found;
-}
-BENCHMARK_CAPTURE(BM_AdvancedSearch, call, TAdvancedSearch::eCall, Call(4242))->Unit(benchmark::kMillisecond);
+    // The generator writes no grid and no power, so only the call has a count to be held to.
+    if (edit == TAdvancedSearch::eCall)
+        CheckFound(state, found, RecordsWithText(logbook.CurrentFrame().Log(), "Call", text));
+}
+BENCHMARK_CAPTURE(BM_AdvancedSearch, call, TAdvancedSearch::eCall, Call(kSoughtCallQso))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdvancedSearch, grid, TAdvancedSearch::eGrid, QString("FN42"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdvancedSearch, power, TAdvancedSearch::ePower, QString("100"))->Unit(benchmark::kMillisecond);
 
 void BM_AdvancedSearchDate(benchmark::State& state)
 {
     TLogbook2& logbook = ToolLogbook();
+    const QDate date = GeneratedDate(kSoughtDateQso);  // 2001-03-01 in the full log
+    const QString filter = QString("Date = '%1'").arg(date.toString(Qt::ISODate));
+    int found = 0;
     for (auto _ : state) {
         // Goes straight to the logbook's filter with the date condition, without the search
         // window, so only the filtering is timed.
-        const int found = logbook.ApplyFilter("Date = '2001-03-01'");
+        found = logbook.ApplyFilter(filter);
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
         logbook.ClearFilter();
         state.ResumeTiming();
     }
+    state.counters["found"] = found;
+    CheckFound(state, found, RecordsOnDate(logbook.CurrentFrame().Log(), date));
 }
 BENCHMARK(BM_AdvancedSearchDate)->Unit(benchmark::kMillisecond);
 
 // SSB on 20 m finds nothing in the generated log; CW on 20 m finds every QSO, so the grid's view holds
 // all 100,000 records.
-void BM_AdvancedSearchModeAndBand(benchmark::State& state, const char* mode)
+void BM_AdvancedSearchModeAndBand(benchmark::State& state, const char* mode, bool findsEvery)
 {
     TLogbook2& logbook = ToolLogbook();
     TAdvancedSearch search;
@@ -105,21 +184,28 @@
         state.ResumeTiming();
     }
     state.counters["found"] = found;
-}
-BENCHMARK_CAPTURE(BM_AdvancedSearchModeAndBand, none, "SSB")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdvancedSearchModeAndBand, every, "CW")->Unit(benchmark::kMillisecond);
+    CheckFound(state, found, findsEvery ? logbook.CurrentFrame().Log().TotalRecordCount() : 0);
+}
+BENCHMARK_CAPTURE(BM_AdvancedSearchModeAndBand, none, "SSB", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedSearchModeAndBand, every, "CW", true)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceField(benchmark::State& state)
 {
     TLogbook2& logbook = ToolLogbook();
     TLogUtilities tools(logbook);
     int round = 0;
+    QString name;
     for (auto _ : state) {
         // Each round writes a different name (Op1, then Op2, and so on), so no round writes the
-        // value the records already hold; the round number is counted before the timed call.
-        if (!tools.ReplaceField("Name", QString("Op%1").arg(++round)))
+        // value the round before it left in the records.
+        name = QString("Op%1").arg(++round);
+        if (!tools.ReplaceField("Name", name))
             state.SkipWithError("the replace failed");
     }
+    // Every record holds the name of the last round.
+    TTable& log = logbook.CurrentFrame().Log();
+    if (RecordsWithText(log, "Name", name) != log.TotalRecordCount())
+        state.SkipWithError("not every QSO was given the new name");
 }
 BENCHMARK(BM_ReplaceField)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
 
@@ -136,6 +222,11 @@
         if (!WriteLogCsv(log, TCsvColumns::Full, file, &error))
             state.SkipWithError(qPrintable(error));
     }
+    // At least a line for each record; a heading line may come on top.
+    const int lines = LinesInFile(file);
+    state.counters["lines"] = lines;
+    if (lines < log.RecordCount())
+        state.SkipWithError("not every QSO was exported");
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(Sized(3, 1));
 
@@ -146,6 +237,7 @@
     files.SetAskers([] { return 0; }, [](const QStringList&, const QString&) { return 2; });
     TLogInterface& source = logbook.Pages().Frame(2);
     source.OpenLog(ToolLogPath("Tools"));
+    const QStringList sourceCalls = SortedCalls(source.Log());
     ScriptedMessages answers;
     for (auto _ : state) {
         // Selecting page 2, creating the empty target and queuing the confirmation are untimed, so
@@ -158,9 +250,12 @@
         state.ResumeTiming();
         files.MergeLogs();
         state.PauseTiming();
-        // A merge that dropped records still finishes its round but is reported as an error.
+        // A merge that dropped records, or wrote other calls than the source's, still finishes its
+        // round but is reported as an error.
         if (logbook.CurrentFrame().Log().RecordCount() != kToolQsos)
             state.SkipWithError("not every QSO was merged");
+        else if (SortedCalls(logbook.CurrentFrame().Log()) != sourceCalls)
+            state.SkipWithError("the merged log holds other calls than its source");
         logbook.CurrentFrame().CloseLog();
         logbook.SelectPage(0);
         state.ResumeTiming();
@@ -179,6 +274,8 @@
     window.SetLinks(links);
     // Set once before the loop; each round then changes only the call before pressing Enter.
     window.UpdateFromRadio("14025.0", "CW", bc20m);
+    // The QSOs stay in the shared log, so the count starts from what it holds now.
+    const int before = logbook.CurrentFrame().Log().TotalRecordCount();
     int n = 0;
     for (auto _ : state) {
         // n counts up from 0, so each round enters Call(0), Call(1) and so on in turn.
@@ -186,6 +283,9 @@
         if (!window.EnterBtnClick())
             state.SkipWithError("the QSO was not saved");
     }
+    // Each Enter adds exactly one record.
+    if (logbook.CurrentFrame().Log().TotalRecordCount() != before + n)
+        state.SkipWithError("the log did not grow by one record for each QSO");
 }
 BENCHMARK(BM_DxpeditionEnter)->Unit(benchmark::kMillisecond);
 
